Reaching an Array element by index should not need a search when the Array has no holes. Today a read is direct only if the elements were stored in index order. An Array that was sized by writing its last element first, then filled from 0 up, is binary-searched on every read of an existing element. Modifying access searches for existing elements even in an Array built purely by appending. Loops over large Arrays pay for this at each step. Make access to an existing element of a hole-free Array take constant time for both kinds of access, whatever the storing order. Results must stay the same, including for Arrays with holes and for Objects.

The shortcut in `find` rests on a narrower fact than it needs. It requires `inKeyOrder` and then looks at `stored(index)`, so it relies on index i sitting at storage place i. That holds for an Array built by appending. As soon as one element arrives out of order, `inKeyOrder` becomes false for the map, and each later lookup by index goes through `lowerBound`. What really makes a direct lookup possible is rank, not place: if an Array holds exactly the indexes 0 to n-1, index i has rank i in key order, whatever order the elements were stored in.

The second half of the problem is in `findOrInsert`. It has no shortcut for an existing index at all. It first compares against the last key, and if the wanted key is not past it, it calls `lowerBound` straight away. Non-const `operator[]` ends up there, so a loop that updates the elements of an appended Array of 1000 entries does roughly ten probes per element, while the read-only form of the same loop does none.

A small example shows the read side. Store index 3 first, then 0, 1 and 2. The ranks are 0, 1, 2, 3, but the places are not in that order, so `inKeyOrder` is false. Looking up index 2 now skips the shortcut and probes the middle of the range 0 to 4, then the middle of 0 to 2, before it arrives at rank 2. With the new lines, the expected rank is 2, the key at that rank is neither below nor above 2, and `lowerBound` returns 2 without entering its loop.

I could drop the `inKeyOrder` condition in `find` and copy the shortcut into `findOrInsert`, but then two copies of the same reasoning would have to stay in step. Both functions already ask `lowerBound` for a rank, so that is where the guess belongs. `denseRank` turns a non-negative index key into its expected rank and gives `count` for anything that has no useful guess: a name, a negative index, or an index at or beyond `count`. In those cases the search runs over the full range as before.

The guess must never be trusted without a check, because Arrays may have holes. If the key at the expected rank is below the wanted one, the answer lies after it, so `low` moves past it. If it is equal, or if the entry just before it is below the wanted key, the expected rank is exactly the lower bound. Otherwise the answer is at most `expected - 1`, and `high` drops to that. A wrong guess therefore still narrows the range. With indexes 0, 5 and 9 stored, looking up 2 expects rank 2 and finds 9, then sees that 5 is not below 2 either, and searches only up to rank 1. The result is rank 1, whose key 5 lies above 2, so `find` returns null, just as it does now.

The check on the preceding entry also helps while an Array that was sized from the end is being filled. With indexes 0 and 3 stored, inserting 1 expects rank 1, finds 3 there and 0 before it, and gets rank 1 back at once. The insertion into the order list itself costs what it did before; only the search for the position becomes cheaper.

Once `lowerBound` has returned, the key at that rank is known not to be below the wanted key. Testing it with `==` repeats that comparison, since `MemberKey` defines equality as two uses of `<`. Both callers can ask only whether the wanted key is below the found one. For names this saves one text comparison on each hit, and for indexes it keeps the direct path short. `find` still has to handle a rank equal to `count`, whereas `findOrInsert` has already ruled that out through its comparison with the last key.

No return value changes, so tests should pin results rather than speed. I would cover an Array stored as 3, 0, 1, 2 with every index read and then overwritten, an Array with holes queried below, between and above its indexes, and index 0 both present and missing. Object lookups by present and absent names belong there too, because they share the shortened match test.

@@ -14,6 +14,18 @@
     // Stored places in key order; used once an entry arrived out of order.
     std::vector<std::uint32_t> order;
 };
+
+namespace {
+
+// The rank an index has in an array without holes: the index itself. Gives count when
+// there is nothing to expect: for a name, a negative index or an index from count up.
+std::uint32_t denseRank(const MemberKey& key, std::uint32_t count) {
+    if (!key.isIndex() || key.getIndex() < 0)
+        return count;
+    return std::min(static_cast<std::uint32_t>(key.getIndex()), count);
+}
+
+} // namespace
 
 MemberMap::MemberMap(const MemberMap& other) {
     try {
@@ -54,6 +66,18 @@
 std::uint32_t MemberMap::lowerBound(const MemberKey& key) const {
     std::uint32_t low = 0;
     std::uint32_t high = count;
+    // An array without holes has index i at rank i, in whatever order it was stored: no
+    // search needed. With holes, the failed guess still narrows the range.
+    const std::uint32_t expected = denseRank(key, count);
+    if (expected < count) {
+        const MemberKey& guess = inOrder(expected).first;
+        if (guess < key)
+            low = expected + 1;
+        else if (!(key < guess) || expected == 0 || inOrder(expected - 1).first < key)
+            return expected;
+        else
+            high = expected - 1;
+    }
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         if (inOrder(middle).first < key)
@@ -85,17 +109,14 @@
 }
 
 const Value* MemberMap::find(const MemberKey& key) const {
-    // An array built by appending holds index i at place i: no search needed.
-    if (key.isIndex() && inKeyOrder && key.getIndex() >= 0 &&
-        static_cast<std::uint32_t>(key.getIndex()) < count) {
-        const Entry& entry = stored(static_cast<std::uint32_t>(key.getIndex()));
-        if (entry.first == key)
-            return &entry.second;
-    }
     const std::uint32_t rank = lowerBound(key);
-    if (rank == count || !(inOrder(rank).first == key))
+    if (rank == count)
         return nullptr;
-    return &inOrder(rank).second;
+    // The key at rank is not below the wanted one: it either equals it or lies above.
+    const Entry& entry = inOrder(rank);
+    if (key < entry.first)
+        return nullptr;
+    return &entry.second;
 }
 
 Value& MemberMap::findOrInsert(const MemberKey& key) {
@@ -115,8 +136,10 @@
         return entry.second;
     }
     const std::uint32_t rank = lowerBound(key);
-    if (inOrder(rank).first == key)
-        return inOrder(rank).second;
+    // The last key is not below the wanted one, so there is an entry at rank.
+    Entry& found = inOrder(rank);
+    if (!(key < found.first))
+        return found.second;
     const std::uint32_t place = count;
     Entry& entry = store(key);
     try {
